Working out a forgotten departure is hard to follow. One long function reads the typed answer, decides between the day itself and the night after it, and judges whether that night may be recorded. An unmatched answer passes through as hour 24 and minute 60, and an unreadable date as a shift of 0, just so that later checks refuse them. The rule for a valid time of day exists twice, and the conversion from centi-hours to text is spelled out again wherever a message needs it. Please make each rule readable on its own and stated once. Records, refusals and texts must stay exactly as they are.

The body of `forgottenDay` does several jobs in one run of statements. It matches the typed text against a regular expression, checks the hour and minute, picks the date of the departure, counts the shift, refuses a night that is too long, and builds the record. Each job is small, but the conditions depend on one another, so nobody can check one of them without holding the others in mind.

The clearest sign of this is the handling of an answer that the regular expression does not match. The code then sets `hours` to 24 and `minutes` to 60, values chosen only because the range check a few lines further down rejects them. A comment has to explain the trick. The file already uses `std::optional` for exactly this situation: `clockTime` returns `std::nullopt` when the text is no time of day.

The second sign is the unreadable arrival date. When a night has no valid date, `shift` is forced to 0, and the later condition treats a shift of 0 as a reason to refuse. So 0 has two meanings: a count of centi-hours, and a marker for a missing date. I want the missing date to be its own condition, stated where the night is judged.

There is also duplication. `clockTime` accepts an hhmm value below 2400 whose last two digits are below 60, and `forgottenDay` states the same rule again as hours up to 23 and minutes up to 59. If the two drifted apart, the proposed departure and the accepted departure could follow different rules. A single predicate, `isTimeOfDay`, on the hhmm value can serve both.

The two forms are equivalent for typed answers. The expression captures one or two digits for the hour and exactly two for the minutes, so `hours * 100 + minutes` keeps the minutes intact in its last two digits, and the hour is below 24 exactly when the value is below 2400. For «16:75» the value is 1675, whose remainder 75 is refused, just as `minutes > 59` refuses it today.

I considered letting `clockTime` read the typed answer as well, which would leave only one reader. That would be wrong, because `clockTime` looks at the first five characters and hands them to `Tekst_Til_Tid`, whereas the answer must match the expression from start to end, with optional surrounding blanks. Some answers that are refused now could then probably slip through. So the readers stay separate, and only the range rule is shared. The new `typedClockTime` keeps the expression unchanged and returns hhmm or nothing.

Take the answer «8» with an arrival at 08:00. At present the expression fails, `hours` becomes 24 and `minutes` 60, and the user is told that "8" is no clock time. Afterwards `typedClockTime` returns nothing at the failed match, and the same message follows. With «25:00» the expression does match. Today `hours` is 25 and the range check refuses it, and afterwards 2500 fails `isTimeOfDay` with the same outcome.

For the choice between day and night I want a named predicate, `isNight`, because the comparison matters in two places: it selects the date of the departure, and it decides whether the limits for a night apply. The comparison stays `gaaCT <= kommeCT`, so a departure at the arrival's own time is still read as the next day's. `departureMoment` then returns a `Moment` with the date, the time of day and the UTC offset together, which is the form that `clockShift` takes anyway.

Here is a night with values. An arrival at 22:00 is 2200 ct and the answer «06:00» is 600 ct. Since 600 is not above 2200, the departure falls on the next date. With no daylight saving change in between, the shift is 2400, so the night lasts 600 - 2200 + 2400 = 800 ct, which is within `kLongestNightCT`. The present code and the new code both record 2200, 600 and 2400 under the date of the day after.

The refusals deserve the same care. With an arrival at 08:00 and the answer «07:30», the numbers are 800 and 750, and the night would last 2350 ct, so it is refused. The arrival's own time again gives 2400 ct and is refused as well. An arrival at 20:00 and a departure at 12:00 give exactly 1600 ct, which is accepted, because the present condition refuses only what is greater than 1600. `nightCanBeRecorded` states the positive form, so its comparison has to be `<=`.

One order of evaluation does change. Today a night with an invalid date never reaches `clockShift`, because the conditional expression supplies 0 instead. In the new arrangement the offset and the shift are computed first, and `nightCanBeRecorded` then refuses on the invalid date whatever the shift turned out to be. I consider this safe: a departure later than the arrival already goes through both `utcOffsetAt` and `clockShift` when the date is unreadable, and `utcOffsetAt` is already called for the arrival on such a date. The check `shift != 0` remains beside the date check, so a valid date with no shift is still refused.

After that, the main function can return the ordinary day early. If the departure is no night, the record carries `stored.dateText()` unchanged, which matters when the pattern cannot read the stored date. Only a night needs its date written through `dateTimeText` and cut to the pattern's length. Separating the two returns also removes the conditional expression inside the aggregate. An arrival without a readable time keeps its present refusal, which quotes the typed text, because changing a text is outside this task.

The remaining repetition is `Formater_Tid(Omregn_Til_Tid(...))`, which appears in the status text, in both refusal texts and in `clockHours`. I put it in `centiHoursText`, named after its input so that it is not confused with `clockHours`, which drops a leading zero. The pair is easy to get wrong, since `Formater_Tid` takes hhmm and would format 750 ct as a wrong time if the conversion were forgotten. The helpers belong in the unnamed namespaces, so the declared functions keep their signatures. The day-end window, the registration file and the status line call these functions, and they need no adjustment.

Tests should pin down the outcomes and not the helpers. Useful cases are «8», «25:00», «16:75» and «1642» as answers, the night from 22:00 to 06:00, the night of exactly 1600 ct, one that is a minute longer, and the arrival's own time again. An unreadable date should be tried twice: with a later departure, which keeps the stored date text, and with an earlier one, which must be refused. Each of these should give the same record or the same text before and after the restructuring.

@@ -20,15 +20,41 @@
 
 namespace {
 
+// Whether an hhmm value is a real time of day: 2400 and minutes of 60 and up, such as «16:75», are
+// none.
+bool isTimeOfDay(std::int32_t hhmm) {
+    return hhmm < 2400 && hhmm % 100 < 60;
+}
+
 // A time of day «16:42» as hhmm; nothing when it is none.
 std::optional<std::int32_t> clockTime(const QString& text) {
-    // Only the first five characters are read, with no date before them, and the result must be a
-    // real time of day: 2400 and minutes of 60 and up, such as «16:75», are refused.
+    // Only the first five characters are read, with no date before them.
     const auto hhmm = Tekst_Til_Tid(text.left(5), 0);
-    if (!hhmm || *hhmm >= 2400 || *hhmm % 100 >= 60) {
+    if (!hhmm || !isTimeOfDay(*hhmm)) {
         return std::nullopt;
     }
     return hhmm;
+}
+
+// The clock time typed as an answer, as hhmm; nothing when it is none. It takes the forms the
+// arrival field takes: «16:42», «16.42» and «1642». A lone «8» or «25:00» is no clock time here,
+// where a slip would record a day of hours.
+std::optional<std::int32_t> typedClockTime(const QString& typed) {
+    static const QRegularExpression clock(QStringLiteral("^\\s*(\\d{1,2})[:.]?(\\d\\d)\\s*$"));
+    const QRegularExpressionMatch m = clock.match(typed);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const std::int32_t hhmm = m.captured(1).toInt() * 100 + m.captured(2).toInt();
+    if (!isTimeOfDay(hhmm)) {
+        return std::nullopt;
+    }
+    return hhmm;
+}
+
+// Centi-hours as time text with its leading zero: 740 is «07:24».
+QString centiHoursText(std::int32_t ct) {
+    return Formater_Tid(Omregn_Til_Tid(ct));
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
 
 QString forgottenDayStatus(const QString& dateText, std::int16_t worked) {
     return QStringLiteral("Arbejdstid ") + dateText + QStringLiteral(": ") +
-           Formater_Tid(Omregn_Til_Tid(worked)) + QStringLiteral("  (") + QString::number(worked) +
+           centiHoursText(worked) + QStringLiteral("  (") + QString::number(worked) +
            QStringLiteral(" ct)");
 }
 
@@ -72,7 +98,28 @@
 
 QString departureBeforeArrival(std::int32_t gaaCT, std::int32_t kommeCT) {
     return QStringLiteral("Gå-tiden %1 ligger før komme-tiden %2.")
-        .arg(Formater_Tid(Omregn_Til_Tid(gaaCT)), Formater_Tid(Omregn_Til_Tid(kommeCT)));
+        .arg(centiHoursText(gaaCT), centiHoursText(kommeCT));
+}
+
+// Whether a departure at that time of day ends a night. One at or before the arrival's time is
+// read as the next morning: an arrival at 22:00 (2200 ct) and «06:00» (600 ct) give a night.
+bool isNight(std::int32_t kommeCT, std::int32_t gaaCT) {
+    return gaaCT <= kommeCT;
+}
+
+// The moment of a departure at that time of day: on the arrival's date, or for a night on the day
+// after it. Its date is invalid when the arrival's is.
+Moment departureMoment(const Moment& arrival, std::int32_t gaaCT, const QDateTime& now) {
+    const QDate date = isNight(arrival.ct, gaaCT) ? arrival.date.addDays(1) : arrival.date;
+    return {date, gaaCT, utcOffsetAt(date, gaaCT, now)};
+}
+
+// Whether a night can be recorded. It needs a date that could be read and a shift across midnight,
+// and it may not be longer than kLongestNightCT: the arrival's own time again is a whole day and
+// so is refused.
+bool nightCanBeRecorded(const Moment& arrival, const Moment& departure, std::int32_t shift) {
+    return departure.date.isValid() && shift != 0 &&
+           departure.ct - arrival.ct + shift <= kLongestNightCT;
 }
 
 }  // namespace
@@ -85,37 +132,25 @@
         return Answer::failed(
             QStringLiteral("Skriv gå-tiden, eller vælg Annuller for at springe dagen over."));
     }
-    // The forms the arrival field takes; a lone "8" or "25:00" is no clock time here, where a
-    // slip would record a day of hours.
-    static const QRegularExpression clock(QStringLiteral("^\\s*(\\d{1,2})[:.]?(\\d\\d)\\s*$"));
-    const QRegularExpressionMatch m = clock.match(typed);
-    // An answer the expression does not match gets 24 and 60, so the range check below refuses it
-    // with the same message as «25:00».
-    const int hours = m.hasMatch() ? m.captured(1).toInt() : 24;
-    const int minutes = m.hasMatch() ? m.captured(2).toInt() : 60;
+    const auto departure = typedClockTime(typed);
     const QDate arrivalDate = stored.date(pattern);
     const auto arrival = stored.time();
-    if (hours > 23 || minutes > 59 || !arrival) {
+    if (!departure || !arrival) {
         return Answer::failed(QStringLiteral("\"%1\" er ikke et klokkeslæt.").arg(typed));
     }
-    const std::int32_t gaaCT = *Omregn_Til_CT(hours * 100 + minutes);
-    // A departure at or before the arrival's time is read as the next morning: an arrival at 22:00
-    // (2200 ct) and «06:00» (600 ct) give a night dated the day after.
-    const bool night = gaaCT <= arrival->ct;
-    const QDate date = night ? arrivalDate.addDays(1) : arrivalDate;
     const Moment from{arrivalDate, arrival->ct,
                       arrivalOffset.value_or(utcOffsetAt(arrivalDate, arrival->ct, now))};
-    // A night from an unreadable arrival date gets shift 0 and so is refused below.
-    const std::int32_t shift = night && !date.isValid()
-                                   ? 0
-                                   : clockShift(from, {date, gaaCT, utcOffsetAt(date, gaaCT, now)});
-    // A night needs the arrival's date; the arrival's own time again is a whole day.
-    if (night && (shift == 0 || gaaCT - arrival->ct + shift > kLongestNightCT)) {
-        return Answer::failed(departureBeforeArrival(gaaCT, arrival->ct));
+    const Moment to = departureMoment(from, *Omregn_Til_CT(*departure), now);
+    const std::int32_t shift = clockShift(from, to);
+    // The arrival's own day keeps the date text as stored, even one the pattern cannot read.
+    if (!isNight(from.ct, to.ct)) {
+        return ForgottenDay{stored.dateText(), from.ct, to.ct, shift};
     }
-    return ForgottenDay{
-        night ? dateTimeText(date, pattern, QString()).left(pattern.length()) : stored.dateText(),
-        arrival->ct, gaaCT, shift};
+    if (!nightCanBeRecorded(from, to, shift)) {
+        return Answer::failed(departureBeforeArrival(to.ct, from.ct));
+    }
+    return ForgottenDay{dateTimeText(to.date, pattern, QString()).left(pattern.length()), from.ct,
+                        to.ct, shift};
 }
 
 std::optional<QString> departureRefusal(std::int32_t kommeCT, std::int32_t gaaCT,
@@ -129,13 +164,13 @@
     }
     if (gross > kDayCT) {
         return QStringLiteral("Gå-tiden %1 ligger mere end et døgn efter komme-tiden %2.")
-            .arg(Formater_Tid(Omregn_Til_Tid(gaaCT)), Formater_Tid(Omregn_Til_Tid(kommeCT)));
+            .arg(centiHoursText(gaaCT), centiHoursText(kommeCT));
     }
     return std::nullopt;
 }
 
 QString clockHours(std::int32_t ct) {
-    QString hours = Formater_Tid(Omregn_Til_Tid(ct));
+    QString hours = centiHoursText(ct);
     // Only a five-character text loses its leading zero: «07:24» becomes «7:24», while «10:05» and
     // negative or longer texts stay as they are.
     if (hours.startsWith(QLatin1Char('0')) && hours.size() == 5) {
